The PJL framing tests spell out the same PJL lines, application jobs and feature blocks again and again, so a reader has to compare long string literals to see what differs between two cases. The check that the collation setting comes before the language switch is also written twice, and one copy compares positions without first making sure that both were found. Please make the tests state each stream once and keep every expectation they make today. The older-system expectation for two jobs in one stream should stand as its own test, so that its failure is reported separately.

These tests compare the filter's output with expected PJL framing, and the framing is made of a few fixed lines. The tests write those lines as literals wherever they need them: `kUel + "@PJL JOB\n"`, `"@PJL SET COLLATE = ON\n"`, `"@PJL ENTER LANGUAGE = POSTSCRIPT\n"` and `kUel` followed by `"@PJL EOJ\n"`. Only the exit sequence itself has a name. A typo in one literal would look like a filter fault, and a real difference between two cases is hard to pick out among the repeated text.

The input documents have the same problem. `ApplicationPjlGetsTheHeaderBeforeItsLanguageSwitch` and `SecondJobInTheStreamGetsItsOwnHeader` both build an application job from the exit sequence, a `JOB NAME` line, the language switch, `kBody` and the end of job. They differ only in the job name and in a trailing `kUel`. The two listed-feature tests contain the same `MediaType` document character for character, and the longer-keyword test repeats the block with a different keyword.

The ordering check deserves more attention than the literals. In `DocumentWithoutPjlIsFramedByTheFilter`, both `find` results are asserted to differ from `npos` before `EXPECT_LT(header, enter)` runs. In the application test the comparison stands alone. Since `npos` is the largest `size_t`, a missing language switch makes `header < enter` true whenever the collation line is present.

A small example shows this. Suppose the output were only the job header followed by the collation line. The exit sequence has 9 characters and `"@PJL JOB\n"` has 9 more, so `header` is 18 and `enter` is `npos`. The present comparison in the application test accepts that. The test as a whole would still fail, because the later `EndsWith` check needs the language switch, but the ordering check would say nothing about the missing line.

I therefore want one ordering check that both tests use, with the two presence checks built in. For the same example it fails and says that the language switch is missing. For an output where the collation line starts at 18 and the switch starts at 40, both forms pass. If the two lines were swapped, both forms would fail, and the new one would also print the stream.

I write this check as a function that returns `::testing::AssertionResult`, not as a void function with `ASSERT_NE` inside. With the void form, Google Test would report the failure at a line of the helper, and a reader would have to work out which test called it. With `EXPECT_TRUE(CollateBeforeLanguageSwitch(r.out))`, the failure is reported at the test's own line and the message still says which of the three conditions broke.

There is one difference in the first test. A missing line is a fatal failure there today, so the rest of the test is skipped. With `EXPECT_TRUE` the test still fails but goes on to the `EndsWith` check. That is safe, because `EndsWith` uses no position from the ordering check, and a second failure message only helps the person reading the report.

The check on the start of the output uses `rfind` with position 0, and one copy needs a comment to explain the trick. A `StartsWith` beside the existing `EndsWith` says the same thing directly. It calls `text.compare(0, start.size(), start)`, which clamps the length to the text. An output shorter than the header therefore compares unequal and is not read out of range, and an empty output gives false, just as `rfind` would give `npos` today.

For the framing lines I add named constants next to `kUel`. Two of them, `kJobHeader` and `kJobEnd`, are built from `kUel`. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and `kUel` is ready when they use it. I include the exit sequence in both because the expectations always put it there, and a name for the bare `@PJL EOJ` line would leave that pairing to be repeated.

The older-system close is a good check on that choice. Its expected tail is the body, `kUel`, `"@PJL EOJ\n"` and `"@PJL ECHO EOJ\n"`, which becomes `kBody + kJobEnd + "@PJL ECHO EOJ\n"`. The bytes are identical, and the echo, which is what the test is about, is now the only literal in the expression. On newer systems the expected tail is `kJobEnd + kUel + "\n"`, so the two endings are easy to compare.

`ApplicationJob("report") + kUel` gives the same bytes as the present `doc`, and `ApplicationJob("a")` gives the same bytes as `one`. I leave the trailing exit sequence to the caller, because the two tests differ there and the difference should stay visible. `FeatureBlock` takes only the keyword, since the value `Plain` and the two body lines are common to the three tests. The longer-keyword test still searches the output for exactly the block it sent.

The two-job test also holds a second scenario. It creates another `FilterJob` named `older`, repeats `usePpd` and `setCustomization(kTable)`, and then sets the system version to 10.4.11. The fixture's `SetUp` makes those same two calls, so a separate `TEST_F` gets an equally fresh job with only the system version left to set. I prefer that to reusing `job` after its first run, because each `FilterJob` owns its own temporary folder and the older-system case should not depend on what an earlier run left there.

The split keeps the expectations as they are: two collation lines and two job headers in one test, and one collation line in the other. It also means that a failure on older systems appears under its own name. I add `<< r.out` to these counts, since a bare wrong number says little about what the filter actually wrote.

I leave the position checks in the replaced-feature test alone. It would be tempting to expect the begin line, the replacement and the end line as one contiguous string, but the present checks promise only their order, and whether the filter writes anything between them would have to be checked first. No expected value changes here, so what has to be confirmed is that every test still passes against the filter as it stands.

@@ -11,6 +11,13 @@
 // The PJL universal exit sequence; the expected streams put it before each "@PJL JOB" and around
 // each "@PJL EOJ".
 const std::string kUel = "\x1b%-12345X";
+
+// The framing lines the tests look for: the header of a job the filter has opened or rewritten,
+// the table's collation setting, the switch to PostScript and the end of a job.
+const std::string kJobHeader = kUel + "@PJL JOB\n";
+const std::string kCollateOn = "@PJL SET COLLATE = ON\n";
+const std::string kEnterPostScript = "@PJL ENTER LANGUAGE = POSTSCRIPT\n";
+const std::string kJobEnd = kUel + "@PJL EOJ\n";
 
 // A customisation table with two items under the Output pane. VTCollate is a PJL item whose value
 // "true" puts "@PJL SET COLLATE = ON" in the job header. VTMedia is a PostScript item tied to the
@@ -75,6 +82,44 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A text shorter than start gives false, because compare then sees only the shorter text.
+bool StartsWith(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A complete job as an application sends it, with its own job name, around kBody.
+std::string ApplicationJob(const std::string &name) {
+  return kUel + "@PJL JOB NAME=\"" + name + "\"\n" + kEnterPostScript + kBody + kJobEnd;
+}
+
+// A feature block with the value "Plain" and two body lines, so a test can tell whether the filter
+// kept the whole body, its first line or none of it.
+std::string FeatureBlock(const std::string &keyword) {
+  return "%%BeginFeature: *" + keyword + " Plain\nbody one\nbody two\n%%EndFeature\n";
+}
+
+// A document with the feature block the table lists, and a line after it that must survive.
+const std::string kMediaTypeDoc =
+    "%!PS-Adobe-3.0\n" + FeatureBlock("MediaType") + "(after) pop\n";
+
+// The table's PJL settings must come before the switch to PostScript, or the printer would read
+// them as PostScript. Both lines have to be there: a missing one would make the comparison of the
+// two positions meaningless.
+::testing::AssertionResult CollateBeforeLanguageSwitch(const std::string &out) {
+  size_t header = out.find(kCollateOn);
+  size_t enter = out.find(kEnterPostScript);
+  if (header == std::string::npos) {
+    return ::testing::AssertionFailure() << "no collation setting in:\n" << out;
+  }
+  if (enter == std::string::npos) {
+    return ::testing::AssertionFailure() << "no switch to PostScript in:\n" << out;
+  }
+  if (header > enter) {
+    return ::testing::AssertionFailure() << "collation set after the language switch in:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every test here starts from a fresh job that has the PPD and the two-item table in place.
 class PjlFramingTest : public ::testing::Test {
  protected:
@@ -93,24 +138,14 @@
   for (const std::string &body : {std::string(kBody), "0 setgray\n1 setlinewidth\n" + std::string(kBody)}) {
     FilterResult r = job.print(body, "VTCollate=true");
     ASSERT_EQ(r.status, 0);
-    // A reverse search pinned at offset 0 matches only at the start, so this checks that the
-    // output begins with the filter's job header.
-    EXPECT_EQ(r.out.rfind(kUel + "@PJL JOB\n", 0), 0u) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, kJobHeader)) << r.out;
     // The administrator's log learns why the filter opened the job; standard
     // output carries only the print stream.
     EXPECT_NE(r.err.find("DEBUG: [Filter] - Detect 1st line with Jaguar\n"), std::string::npos);
-    size_t header = r.out.find("@PJL SET COLLATE = ON\n");
-    size_t enter = r.out.find("@PJL ENTER LANGUAGE = POSTSCRIPT\n");
-    ASSERT_NE(header, std::string::npos);
-    ASSERT_NE(enter, std::string::npos);
-    // The table's PJL settings must come before the switch to PostScript, or the printer would
-    // read them as PostScript.
-    EXPECT_LT(header, enter);
+    EXPECT_TRUE(CollateBeforeLanguageSwitch(r.out));
     // The document follows the language switch unchanged, and the filter
     // closes the job it opened.
-    EXPECT_TRUE(EndsWith(r.out, "@PJL ENTER LANGUAGE = POSTSCRIPT\n" + body + kUel +
-                                    "@PJL EOJ\n" + kUel + "\n"))
-        << r.out;
+    EXPECT_TRUE(EndsWith(r.out, kEnterPostScript + body + kJobEnd + kUel + "\n")) << r.out;
   }
 }
 
@@ -119,48 +154,38 @@
 TEST_F(PjlFramingTest, OlderSystemsCloseWithAnEcho) {
   job.setSystemVersion("10.4.11");
   FilterResult r = job.print(kBody, "VTCollate=true");
-  EXPECT_TRUE(EndsWith(r.out, std::string(kBody) + kUel + "@PJL EOJ\n@PJL ECHO EOJ\n")) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, kBody + kJobEnd + "@PJL ECHO EOJ\n")) << r.out;
 }
 
 // The application's job name is dropped and the table's setting goes into its header. The single
 // "@PJL EOJ" counted at the end shows the filter opens no job of its own here.
 TEST_F(PjlFramingTest, ApplicationPjlGetsTheHeaderBeforeItsLanguageSwitch) {
-  std::string doc = kUel + "@PJL JOB NAME=\"report\"\n@PJL ENTER LANGUAGE = POSTSCRIPT\n" + kBody +
-                    kUel + "@PJL EOJ\n" + kUel;
-  FilterResult r = job.print(doc, "VTCollate=true");
+  FilterResult r = job.print(ApplicationJob("report") + kUel, "VTCollate=true");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind(kUel + "@PJL JOB\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(r.out, kJobHeader)) << r.out;
   EXPECT_EQ(r.out.find("JOB NAME"), std::string::npos);
-  size_t header = r.out.find("@PJL SET COLLATE = ON\n");
-  size_t enter = r.out.find("@PJL ENTER LANGUAGE = POSTSCRIPT\n");
-  EXPECT_LT(header, enter);
+  EXPECT_TRUE(CollateBeforeLanguageSwitch(r.out));
   // The application closes its own job; the filter adds nothing.
-  EXPECT_TRUE(EndsWith(r.out, "@PJL ENTER LANGUAGE = POSTSCRIPT\n" + std::string(kBody) + kUel +
-                                  "@PJL EOJ\n" + kUel))
-      << r.out;
+  EXPECT_TRUE(EndsWith(r.out, kEnterPostScript + kBody + kJobEnd + kUel)) << r.out;
   EXPECT_EQ(Occurrences(r.out, "@PJL EOJ"), 1u);
 }
 
 // Two complete PJL jobs back to back: each one gets its own header and collation setting.
 TEST_F(PjlFramingTest, SecondJobInTheStreamGetsItsOwnHeader) {
-  std::string one = kUel + "@PJL JOB NAME=\"a\"\n@PJL ENTER LANGUAGE = POSTSCRIPT\n" + kBody +
-                    kUel + "@PJL EOJ\n";
-  FilterResult r = job.print(one + one, "VTCollate=true");
-  EXPECT_EQ(Occurrences(r.out, "@PJL SET COLLATE = ON\n"), 2u);
-  EXPECT_EQ(Occurrences(r.out, kUel + "@PJL JOB\n"), 2u);
-  // On older systems the stream stays one job.
-  FilterJob older;
-  older.usePpd();
-  older.setCustomization(kTable);
-  older.setSystemVersion("10.4.11");
-  EXPECT_EQ(Occurrences(older.print(one + one, "VTCollate=true").out, "@PJL SET COLLATE = ON\n"), 1u);
+  FilterResult r = job.print(ApplicationJob("a") + ApplicationJob("a"), "VTCollate=true");
+  EXPECT_EQ(Occurrences(r.out, kCollateOn), 2u) << r.out;
+  EXPECT_EQ(Occurrences(r.out, kJobHeader), 2u) << r.out;
+}
+
+// On older systems the same stream stays one job, so the setting goes in once.
+TEST_F(PjlFramingTest, OlderSystemsKeepTheStreamAsOneJob) {
+  job.setSystemVersion("10.4.11");
+  FilterResult r = job.print(ApplicationJob("a") + ApplicationJob("a"), "VTCollate=true");
+  EXPECT_EQ(Occurrences(r.out, kCollateOn), 1u) << r.out;
 }
 
 TEST_F(PjlFramingTest, ListedFeatureBlockIsReplaced) {
-  const std::string doc =
-      "%!PS-Adobe-3.0\n%%BeginFeature: *MediaType Plain\nbody one\nbody two\n%%EndFeature\n"
-      "(after) pop\n";
-  FilterResult r = job.print(doc, "VTMedia=Plain");
+  FilterResult r = job.print(kMediaTypeDoc, "VTMedia=Plain");
   ASSERT_EQ(r.status, 0);
   size_t begin = r.out.find("%%BeginFeature: *MediaType Plain\n");
   size_t replacement = r.out.find("(plain media) VTMediaSet\n");
@@ -177,10 +202,7 @@
 // With no VTMedia option, the test expects the block to keep only its first body line, even though
 // the table lists the block.
 TEST_F(PjlFramingTest, ListedFeatureWithoutItsOptionKeepsOnlyTheFirstBodyLine) {
-  const std::string doc =
-      "%!PS-Adobe-3.0\n%%BeginFeature: *MediaType Plain\nbody one\nbody two\n%%EndFeature\n"
-      "(after) pop\n";
-  FilterResult r = job.print(doc);
+  FilterResult r = job.print(kMediaTypeDoc);
   EXPECT_NE(r.out.find("%%BeginFeature: *MediaType Plain\nbody one\n%%EndFeature\n(after) pop\n"),
             std::string::npos)
       << r.out;
@@ -190,8 +212,7 @@
 // "MediaTypeExtra" starts with the listed keyword but is not it: the block must pass whole, even
 // with VTMedia=Plain set.
 TEST_F(PjlFramingTest, LongerKeywordIsNotTheListedOne) {
-  const std::string block =
-      "%%BeginFeature: *MediaTypeExtra Plain\nbody one\nbody two\n%%EndFeature\n";
+  const std::string block = FeatureBlock("MediaTypeExtra");
   FilterResult r = job.print("%!PS-Adobe-3.0\n" + block, "VTMedia=Plain");
   EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
 }
